The opening comment sets two goals: under 10 ns per task per frame, and Foreach at no more than 1.5 times the script loop. The benchmarks report only the time of each side, so whoever checks a goal must take two results and do the subtraction or division by hand. The two sides are also measured one after the other, so a clock speed change between them distorts the figure. The run should report both goal figures directly, each taken from measurements of its two sides made close together. The existing benchmarks should stay as they are.

The opening comment defines two acceptance figures, and neither is something the program prints. The first is a difference divided by 800, which must be under 10 ns. The second is a quotient, which must be at most 1.5. What is registered today is one benchmark per side. BM_StepAnchor, for instance, only calls Step with the plain actors and the label "the same step without tasks". The arithmetic that turns two such times into a verdict is left to the reader.

A second weakness is the distance between the two measurements. The library runs one registered benchmark to completion before it starts the next, unless interleaving is requested. If the processor changes frequency or another process becomes busy in between, the change affects one side only. The task figure suffers most, because it is a small difference between two larger times.

An example for the task goal: suppose a step of the tasked actors takes 12000 ns and a step of the plain ones takes 5600 ns. Today those two times appear in separate rows, and the reader has to compute 6400 / 800 = 8 ns. With the new benchmark the same times give a counter ns_per_task of 8, which can be compared with 10 at once. For the other goal, 9000 ns for Foreach and 7500 ns for the loop give a ratio of 1.2, to be compared with 1.5.

I considered remembering the time of one benchmark and letting its anchor compute the result. That depends on registration order, gives nothing when a filter selects only the anchor, and mixes up repetitions, because every anchor repetition would be compared with the last stored value. It would also keep the two measurements apart. A benchmark that times both sides itself has none of these problems, and each repetition produces its own counter, which the library can aggregate.

So I want one helper, TimePair, that takes two callables and times them in turn within each iteration of the state loop. It accumulates the two durations separately and returns the nanoseconds of one pass for each side. The two new benchmarks then differ only in what they run and in the last line of arithmetic: BM_TaskCost subtracts and divides by kActors * kTasks, while BM_ForeachRatio divides. Using the constants instead of a literal 800 keeps the figure correct if somebody changes the size of the scene.

Timing a single pass per side would be fragile. Each interval contains roughly the cost of one clock read, steady_clock can be coarse on some platforms, and the first pass after switching sides may find its data evicted from the nearest cache. I therefore run a batch of 16 passes per side between clock reads. The clock cost and the cold first pass are spread over 16 passes, and the two sides still alternate quickly enough for a slow drift to affect both. In the difference, the clock cost mostly cancels as well.

PauseTiming and ResumeTiming on the state are the library's own way to leave out part of an iteration, but they do not give two separate totals, and they are relatively expensive. Reading steady_clock directly is simpler and needs only the standard chrono and ratio headers. The consequence is that the ordinary time column of the new rows covers 16 passes of both sides together. That number is not useful by itself, so the label of each row points to the counter.

The existing benchmarks stay registered under their names and keep their loops. They are still the right place to look at one side in isolation, and somebody may well compare their absolute times between builds. The new benchmarks use the same shared scene, and they follow the existing failure path: if the scene could not be built, they call SkipWithError with the same text and return before timing anything.

There are a few edge cases in the figures. If the tasks cost almost nothing, noise can make the difference slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is at its limit. The ratio divides by the time of 16-pass batches of a script loop over 100 actors, which cannot realistically be zero. The iteration count is read after the state loop has finished, so it is the number of iterations actually timed. I do not turn a missed goal into an error either, since a busy machine would then fail a run for no good reason.

This is a benchmark program, so there is no unit test to write. What should be checked is that a filter selecting only one of the new rows still prints its counter, and that ns_per_task roughly agrees with the hand calculation from the two step rows on a quiet machine. The same check applies to ratio and the two Foreach rows. The opening comment also has to say which benchmarks carry the goal figures and under which counter names, because that is where a reader learns what the goals are.

@@ -4,13 +4,17 @@
 //   per frame, the difference divided by 800);
 // - Foreach of a processing group of 100 actors calling one closure, beside a script loop that
 //   calls the same closure on an array of the same actors (the goal: at most 1.5 times it).
+// BM_TaskCost and BM_ForeachRatio time both sides in turn within each iteration and report the
+// two goal figures themselves, as the counters ns_per_task and ratio.
 #include "engine/actor/Actor2D.h"
 #include "engine/system/System.h"
 #include "sqrat/sqrat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,36 @@
     return scene;
 }
 
+// Passes of one side between two clock reads: enough to make the reads and the first pass after
+// a change of sides count for little.
+constexpr int kBatch = 16;
+
+// Nanoseconds of one pass of each side.
+struct PairTime {
+    double subject;
+    double anchor;
+};
+
+// Runs a batch of subject, then a batch of anchor, in every iteration, so that a slow drift of
+// the machine's speed reaches both sides alike.
+template <class Subject, class Anchor>
+PairTime TimePair(benchmark::State& state, Subject subject, Anchor anchor) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds subjectTime{0}, anchorTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) subject();
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) anchor();
+        const Clock::time_point end = Clock::now();
+        subjectTime += middle - start;
+        anchorTime += end - middle;
+    }
+    const double passes = double(state.iterations()) * kBatch;
+    return {subjectTime.count() / passes, anchorTime.count() / passes};
+}
+
 void Step(benchmark::State& state, std::vector<Tarn::Actor2D*>& actors, const char* label) {
     if (!Shared().ok) {
         state.SkipWithError("the scene could not be built");
@@ -104,6 +138,21 @@
     Step(state, Shared().plain, "the same step without tasks");
 }
 BENCHMARK(BM_StepAnchor);
+
+void BM_TaskCost(benchmark::State& state) {
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    const auto step = [](const std::vector<Tarn::Actor2D*>& actors) {
+        for (Tarn::Actor2D* a : actors) a->Update();
+    };
+    const PairTime pair = TimePair(state, [&] { step(s.tasked); }, [&] { step(s.plain); });
+    state.counters["ns_per_task"] = (pair.subject - pair.anchor) / (kActors * kTasks);
+    state.SetLabel("see ns_per_task; the goal is under 10");
+}
+BENCHMARK(BM_TaskCost);
 
 void Walk(benchmark::State& state, const Sqrat::Object& fn, const char* label) {
     Scene& s = Shared();
@@ -125,4 +174,16 @@
 }
 BENCHMARK(BM_ForeachAnchor);
 
+void BM_ForeachRatio(benchmark::State& state) {
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    const PairTime pair = TimePair(state, [&] { s.Call(s.walk); }, [&] { s.Call(s.loop); });
+    state.counters["ratio"] = pair.subject / pair.anchor;
+    state.SetLabel("see ratio; the goal is at most 1.5");
+}
+BENCHMARK(BM_ForeachRatio);
+
 } // namespace
